The opacity test and the two drop-shadow tests in the visibility suite each loop over several scenes inside one test. They can't use the suite's own shortcuts, so each builds its picture tree by hand. A failing case can't be run alone, and the tables are thin: blur and shadow are tried against a single clip position, and the cached shadow blocks against a single clip. I want each case to be a test with a readable name in a scene of its own, more cases for all three, and less repeated tree building. No existing check may be lost; the three tests' full names may change.

The three tests in question, `AnInvisibleOpacitySkipsTheWholeSubtree`, `ADropShadowsOffsetCountsWhenCullingAgainstTheLocalClip` and `ADropShadowWhoseRectChangedWritesItsExtraBlocksAfresh`, have the same shape. Each has a `for` loop over a few inputs, and each round declares a `test::SceneFixture fresh`, builds a tree in it, runs the frame and checks the result. The new scene per round is necessary, because visibility records and picture indices from one round would otherwise be present in the next.

The local `fresh` has a cost, though. The shortcuts of `VisibilityTest`, namely `root_of`, `run` and `visible`, all work on the member `scene`. A test that holds its scene in a local variable can't call them, so it writes out the `PrimitiveList`, the pushes, the `add_picture` and the two frame steps itself. In the opacity test this takes three lists for a tree that has four instances in total, and the reader has to look hard to find what the test is really about.

The second cost is in reporting. All rounds belong to one gtest test, so the only hint about which round failed is the value streamed after the expectation. There is also no way to run just the NaN opacity, for example, under a debugger, because a gtest filter selects whole tests and not rounds of a loop.

gtest already has the tool for this: value-parameterised tests. It constructs a new fixture object for each parameter, which is exactly what the local `fresh` imitates. If the three tests take their case from `GetParam()`, they can use the inherited `scene` and with it all of the shortcuts, and isolation between the cases is kept without any code of ours.

I considered two other ways. One is to give `root_of`, `run` and `visible` a scene parameter. That would remove part of the duplication, but every other call would have to name the scene, and the cases would still share one test. The other is `SCOPED_TRACE` inside the loops, which improves the message but neither allows a single case to be run nor shortens the trees. Parameterised tests solve both problems at once.

One shortcut is still missing, and that is a way to build a picture below the root. `root_of` already contains the loop that pushes a vector of instances into a list, but it always passes `std::nullopt` as the composite mode. I turn that body into `picture_of`, which takes the mode as its first argument, and let `root_of` call it with `std::nullopt`. Callers of `root_of` get the same list in the same order. The new helper also fits the test on exact rects, the one on the chain left open and the one on content that the update didn't walk. All three make a list only to hand it to a single surface picture.

The suites need little shared code. `VisibilityCaseTest<Case>` joins `VisibilityTest` with `::testing::WithParamInterface<Case>`, and each suite is an alias of it. `case_name` returns the `name` field of a case, which gtest appends to the test's name. These names may contain only letters, digits and underscores and must be unique within a table, so I write them in the same capitalised style as the test names.

The opacity table keeps its three values, 0.001, 0.0011 and NaN, and gains 0 and 0.5. The limit cases show on which side of the threshold the value 0.001 falls, while the new ones are plain values far from it on either side. For 0 the result is the same as for 0.001: no instance in the subtree has a record and `visibility_records` is empty. For 0.5 there are four records, as there are for 0.0011. I also check the grandchild's own instance in the child, which the present test covers only through the count of four.

The culling test has just two rounds now, a blur and a shadow moved by 200, both against a local clip at x 250..350. That leaves open whether the offset is applied on the right axis, and whether a shadow can be culled at all. Take content at 0..100 both ways with an offset of (200, 0). The shadow spans x 200..300, so a clip at x 250..350 keeps the picture, as today. With a clip at x 350..450, neither the content nor the shadow meets it, and the instance must have no record. The present lines never try that input.

For the other axis I use an offset of (0, 200), which puts the shadow at y 200..300. A clip at y 250..350 must keep the picture, while the earlier clip at x 250..350 must cull it, since nothing of the picture lies to the right of x 100. A blur whose clip overlaps the content completes the table, so that both kinds of filter appear with both outcomes. I avoid a clip that lies in the gap between content and shadow. Whether that one is kept probably depends on whether the pass joins the two rects into one bounding rect, and I don't want to pin that down here.

The test on the extra blocks has a similar gap. It compares no clip with a clip of 0..60 both ways, so a pass that dropped the cached data for any clipped content would satisfy it too. A clip of 0..200 both ways contains the content at 10..110 completely. The visible rect therefore equals the one from the picture update, and `gpu_cache.request` must grant nothing. A clip that is 200 wide but 60 high cuts the height alone, to 10..60, and that must already be enough to have the blocks written afresh.

The order inside that test matters and stays as it is. The handle gets its data after `scene.begin_frame(root)` and before `scene.update_visibility(root)`, so this test still calls the two steps itself and doesn't use `run`. The handle is also looked up again by index after the pass, because the first reference points into a vector. When a request is granted, the test still pushes a block to it.

Some consequences outside the test bodies have to be dealt with. The introductory comment says that tests which loop over whole scenes make a fresh fixture per round, and that would no longer be true, so it has to describe the parameterised suites. The comment on the fixture should mention `picture_of`. `<optional>` and `<string>` become direct includes, since the new code names both types. The three tests also get new full names with a suite prefix and a case suffix; a filter that contains the old test name between wildcards still matches them, but one that spells out `VisibilityTest.` in front doesn't.

`INSTANTIATE_TEST_SUITE_P` needs a gtest that has the newer suite naming, which is probably given in a code base that uses C++20 but still has to be checked in the build. I don't expect any change outside the tests to be necessary: the new inputs follow the same rules as the existing ones, strict overlap for culling and an unchanged rect for the cached blocks. If one of the new cases failed nonetheless, its name would say straight away which rule is broken.

@@ -4,8 +4,9 @@
  * in the scratch buffers, the resource requests and the clip stack. Lists are filled from the
  * inside out, because a picture instance needs the index of a picture that was already added. Then
  * begin_frame runs on the root, and update_visibility after it. A primitive counts as culled when
- * the scene returns no record for its instance. Tests that loop over whole scenes make a fresh
- * fixture per round, so records and indices of one round don't reach the next.
+ * the scene returns no record for its instance. Tests that need a whole scene per case are
+ * value-parameterised: gtest makes a fixture for each case, so records and indices of one case
+ * don't reach the next.
  */
 #include "vexil/src/prim_store/visibility.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,21 +36,26 @@
 // test.
 const api::ImageKey kImage = api::ImageKey::new_(api::IdNamespace{1}, 1);
 
-// Holds one scene and the short cuts for the common case: root_of builds the tree's top, run does
-// a whole frame and visible reads the outcome.
+// Holds one scene and the short cuts for the common case: picture_of builds a picture below the
+// root, root_of the tree's top, run does a whole frame and visible reads the outcome.
 class VisibilityTest : public ::testing::Test {
  protected:
   // gtest constructs a new fixture object for each test, so indices, records and image requests
   // start afresh and don't depend on the order in which tests run.
   test::SceneFixture scene;
 
+  // A picture holding `instances`, in the root spatial node. Without a mode it has no surface.
+  PictureIndex picture_of(std::optional<PictureCompositeMode> mode,
+                          std::vector<PrimitiveInstance> instances) {
+    PrimitiveList list;
+    // Pushing in vector order makes an instance's position in the argument its index n in
+    // visible(pic, n).
+    for (PrimitiveInstance& instance : instances) scene.push(list, std::move(instance));
+    return scene.add_picture(std::move(mode), std::move(list));
+  }
   // A root picture without a surface holding `instances`, in the root spatial node.
   PictureIndex root_of(std::vector<PrimitiveInstance> instances) {
-    PrimitiveList list;
-    // Pushing in vector order makes an instance's position in the argument its index n in
-    // visible(root, n).
-    for (PrimitiveInstance& instance : instances) scene.push(list, std::move(instance));
-    return scene.add_picture(std::nullopt, std::move(list));
+    return picture_of(std::nullopt, std::move(instances));
   }
   // Runs both steps in their required order. A test that must look at or alter a picture between
   // the two, such as the one on exact rects, calls them itself. The result is the rect of the
@@ -178,11 +186,10 @@
 TEST_F(VisibilityTest, ASurfacePictureTakesItsVisibleContentAsItsExactRect) {
   // The clip chain cuts the rectangle to 10..60; the picture update only knew 10..110.
   const ClipChainId clip = scene.add_clip_rect({{0, 0}, {60, 60}});
-  PrimitiveList inner;
-  scene.push(inner, scene.rectangle({{10, 10}, {100, 100}}, {}, clip));
   // The opacity filter gives the picture a surface of its own, and with it an exact rect that the
   // pass can narrow.
-  const PictureIndex child = scene.add_picture(test::SceneFixture::opacity(0.5f), std::move(inner));
+  const PictureIndex child = picture_of(test::SceneFixture::opacity(0.5f),
+                                        {scene.rectangle({{10, 10}, {100, 100}}, {}, clip)});
   const PictureIndex root = root_of({scene.picture_instance(child)});
   // The two steps are called apart, because the rect from the picture update has to be read before
   // the visibility pass replaces it.
@@ -205,108 +212,137 @@
   EXPECT_EQ(*root_rect, (PictureRect{{10, 10}, {50, 50}}));
 }
 
-TEST_F(VisibilityTest, AnInvisibleOpacitySkipsTheWholeSubtree) {
-  struct Case {
-    float opacity;
-    bool visited;
-  };
-  // The limit itself still counts as invisible: 0.001 is skipped and 0.0011 is drawn. NaN is
-  // skipped as well, which fits a test of the form "greater than the limit", since ordered
-  // comparisons with NaN are false. Turning that test into "skip when less or equal" would let NaN
-  // through.
-  const Case cases[] = {
-      {0.001f, false},
-      {0.0011f, true},
-      {std::numeric_limits<float>::quiet_NaN(), false},
-  };
-  for (const Case& c : cases) {
-    test::SceneFixture fresh;
-    // The grandchild has no surface and would get a record by itself, so its absence shows that
-    // the walk stopped at the child and didn't go on below it.
-    PrimitiveList grandchild_list;
-    fresh.push(grandchild_list, fresh.rectangle({{0, 0}, {10, 10}}));
-    const PictureIndex grandchild = fresh.add_picture(std::nullopt, std::move(grandchild_list));
-    PrimitiveList child_list;
-    fresh.push(child_list, fresh.rectangle({{0, 0}, {100, 100}}));
-    fresh.push(child_list, fresh.picture_instance(grandchild));
-    const PictureIndex child =
-        fresh.add_picture(test::SceneFixture::opacity(c.opacity), std::move(child_list));
-    PrimitiveList root_list;
-    fresh.push(root_list, fresh.picture_instance(child));
-    const PictureIndex root = fresh.add_picture(std::nullopt, std::move(root_list));
-
-    fresh.begin_frame(root);
-    fresh.update_visibility(root);
-    // These three reads follow the tree downwards: the child as drawn in the root, the rectangle
-    // in the child, and the rectangle in the grandchild.
-    const bool child_drawn = fresh.visibility(fresh.instance(root, 0)) != nullptr;
-    const bool content = fresh.visibility(fresh.instance(child, 0)) != nullptr;
-    const bool grandchild_content = fresh.visibility(fresh.instance(grandchild, 0)) != nullptr;
-    EXPECT_EQ(child_drawn, c.visited) << c.opacity;
-    EXPECT_EQ(content, c.visited) << c.opacity;
-    EXPECT_EQ(grandchild_content, c.visited) << c.opacity;
-    // The child, its rectangle, the pass-through grandchild and its rectangle.
-    EXPECT_EQ(fresh.scratch.visibility_records.size(), c.visited ? 4u : 0u) << c.opacity;
-  }
-}
-
-// The content spans x 0..100 and the local clip x 250..350, so the two don't meet. Moved by 200,
-// the shadow spans 200..300 and overlaps the clip in 250..300, which must keep the picture. The
-// blur variant has no offset and is culled.
-TEST_F(VisibilityTest, ADropShadowsOffsetCountsWhenCullingAgainstTheLocalClip) {
-  for (bool with_shadow : {false, true}) {
-    test::SceneFixture fresh;
-    PrimitiveList content;
-    fresh.push(content, fresh.rectangle({{0, 0}, {100, 100}}));
-    const PictureIndex child = fresh.add_picture(
-        with_shadow ? test::SceneFixture::drop_shadow({200, 0}) : test::SceneFixture::blur(0.5f),
-        std::move(content));
-    PrimitiveInstance instance = fresh.picture_instance(child);
-    // The clip is set on the picture's instance and not on the rectangle inside, so it's the
-    // surface as a whole that is tested. It must be set before the instance is moved into the
-    // list.
-    instance.local_clip_rect = {{250, 0}, {100, 100}};
-    PrimitiveList root_list;
-    fresh.push(root_list, std::move(instance));
-    const PictureIndex root = fresh.add_picture(std::nullopt, std::move(root_list));
-    fresh.begin_frame(root);
-    fresh.update_visibility(root);
-    EXPECT_EQ(fresh.visibility(fresh.instance(root, 0)) != nullptr, with_shadow) << with_shadow;
-  }
-}
-
-// The blocks count as fresh as long as the picture's rect stays the same. With the clip the
-// visible rect is 10..60 where the update knew 10..110, so the pass must drop the cached data.
-// Without the clip the rect is unchanged and the data stays.
-TEST_F(VisibilityTest, ADropShadowWhoseRectChangedWritesItsExtraBlocksAfresh) {
-  for (bool clipped : {false, true}) {
-    test::SceneFixture fresh;
-    // The clip cuts the content, so the visible rect differs from the one the update knew.
-    const ClipChainId clip = clipped ? fresh.add_clip_rect({{0, 0}, {60, 60}}) : ClipChainId::NONE;
-    PrimitiveList content;
-    fresh.push(content, fresh.rectangle({{10, 10}, {100, 100}}, {}, clip));
-    const PictureIndex child =
-        fresh.add_picture(test::SceneFixture::drop_shadow({5, 5}), std::move(content));
-    PrimitiveList root_list;
-    fresh.push(root_list, fresh.picture_instance(child));
-    const PictureIndex root = fresh.add_picture(std::nullopt, std::move(root_list));
-    fresh.begin_frame(root);
-    // Must come after begin_frame and before the pass, so that the pass meets a handle which
-    // already has data. The reference is into a vector, so the check below looks the handle up
-    // again by index.
-    GpuCacheHandle& handle = fresh.picture(child).extra_block_handles.emplace_back();
-    if (std::optional<GpuDataRequest> request = fresh.gpu_cache.request(handle)) {
-      request->push(std::array<float, 4>{1, 2, 3, 4});
-    }
-
-    fresh.update_visibility(root);
-    // A request is granted when the cache has no valid data for the handle, so getting one here
-    // means that the pass invalidated it.
-    std::optional<GpuDataRequest> again =
-        fresh.gpu_cache.request(fresh.picture(child).extra_block_handles[0]);
-    EXPECT_EQ(again.has_value(), clipped) << clipped;
-    if (again) again->push(std::array<float, 4>{1, 2, 3, 4});
-  }
+// The base of the tests that run once per case of a table, each time with a scene of their own.
+template <typename Case>
+class VisibilityCaseTest : public VisibilityTest, public ::testing::WithParamInterface<Case> {};
+
+// Ends the name of each such test with the name of its case, which must be a valid identifier.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct OpacityCase {
+  const char* name;
+  float opacity;
+  bool visited;
+};
+using VisibilityOpacityTest = VisibilityCaseTest<OpacityCase>;
+
+// The limit itself still counts as invisible: 0.001 is skipped and 0.0011 is drawn. NaN is
+// skipped as well, which fits a test of the form "greater than the limit", since ordered
+// comparisons with NaN are false. Turning that test into "skip when less or equal" would let NaN
+// through.
+const OpacityCase kOpacityCases[] = {
+    {"Zero", 0.0f, false},
+    {"AtTheLimit", 0.001f, false},
+    {"JustAboveTheLimit", 0.0011f, true},
+    {"Half", 0.5f, true},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), false},
+};
+INSTANTIATE_TEST_SUITE_P(Opacities, VisibilityOpacityTest, ::testing::ValuesIn(kOpacityCases),
+                         case_name<OpacityCase>);
+
+TEST_P(VisibilityOpacityTest, AnInvisibleOpacitySkipsTheWholeSubtree) {
+  const OpacityCase& c = GetParam();
+  // The grandchild has no surface and would get a record by itself, so its absence shows that
+  // the walk stopped at the child and didn't go on below it.
+  const PictureIndex grandchild = picture_of(std::nullopt, {scene.rectangle({{0, 0}, {10, 10}})});
+  const PictureIndex child =
+      picture_of(test::SceneFixture::opacity(c.opacity),
+                 {scene.rectangle({{0, 0}, {100, 100}}), scene.picture_instance(grandchild)});
+  const PictureIndex root = root_of({scene.picture_instance(child)});
+  run(root);
+  // These reads follow the tree downwards: the child as drawn in the root, the rectangle and the
+  // grandchild in the child, and the rectangle in the grandchild.
+  EXPECT_EQ(visible(root, 0), c.visited);
+  EXPECT_EQ(visible(child, 0), c.visited);
+  EXPECT_EQ(visible(child, 1), c.visited);
+  EXPECT_EQ(visible(grandchild, 0), c.visited);
+  // Those four and no others.
+  EXPECT_EQ(scene.scratch.visibility_records.size(), c.visited ? 4u : 0u);
+}
+
+struct ShadowCullingCase {
+  const char* name;
+  // None stands for a blur, which moves nothing.
+  std::optional<geom::LayoutVector> shadow_offset;
+  LayoutRect local_clip;
+  bool visible;
+};
+using VisibilityShadowCullingTest = VisibilityCaseTest<ShadowCullingCase>;
+
+// The content spans 0..100 both ways. Moved by 200 along one axis, the shadow spans 200..300 on
+// that axis and stays at 0..100 on the other. A clip from 250 on overlaps it, which must keep the
+// picture, while a clip from 350 on, or one beside the shadow on the other axis, meets nothing.
+const ShadowCullingCase kShadowCullingCases[] = {
+    {"BlurOutsideTheClip", std::nullopt, {{250, 0}, {100, 100}}, false},
+    {"BlurInTheClip", std::nullopt, {{50, 0}, {100, 100}}, true},
+    {"ShadowInTheClip", geom::LayoutVector{200, 0}, {{250, 0}, {100, 100}}, true},
+    {"ShadowShortOfTheClip", geom::LayoutVector{200, 0}, {{350, 0}, {100, 100}}, false},
+    {"LowerShadowInTheClip", geom::LayoutVector{0, 200}, {{0, 250}, {100, 100}}, true},
+    {"LowerShadowBesideTheClip", geom::LayoutVector{0, 200}, {{250, 0}, {100, 100}}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Clips, VisibilityShadowCullingTest,
+                         ::testing::ValuesIn(kShadowCullingCases), case_name<ShadowCullingCase>);
+
+TEST_P(VisibilityShadowCullingTest, ADropShadowsOffsetCountsWhenCullingAgainstTheLocalClip) {
+  const ShadowCullingCase& c = GetParam();
+  const PictureIndex child =
+      picture_of(c.shadow_offset ? test::SceneFixture::drop_shadow(*c.shadow_offset)
+                                 : test::SceneFixture::blur(0.5f),
+                 {scene.rectangle({{0, 0}, {100, 100}})});
+  PrimitiveInstance instance = scene.picture_instance(child);
+  // The clip is set on the picture's instance and not on the rectangle inside, so it's the
+  // surface as a whole that is tested. It must be set before the instance is moved into the list.
+  instance.local_clip_rect = c.local_clip;
+  const PictureIndex root = root_of({std::move(instance)});
+  run(root);
+  EXPECT_EQ(visible(root, 0), c.visible);
+}
+
+struct ExtraBlocksCase {
+  const char* name;
+  // The clip on the picture's content, if any.
+  std::optional<LayoutRect> clip;
+  bool rewritten;
+};
+using VisibilityExtraBlocksTest = VisibilityCaseTest<ExtraBlocksCase>;
+
+// The blocks count as fresh as long as the picture's rect stays the same. The update knew 10..110
+// both ways. A clip ending at 60 leaves 10..60 on its axis, so the pass must drop the cached data.
+// Without a clip, or with one around the whole content, the rect is unchanged and the data stays.
+const ExtraBlocksCase kExtraBlocksCases[] = {
+    {"Unclipped", std::nullopt, false},
+    {"ClipAroundTheContent", LayoutRect{{0, 0}, {200, 200}}, false},
+    {"CutInHeight", LayoutRect{{0, 0}, {200, 60}}, true},
+    {"CutBothWays", LayoutRect{{0, 0}, {60, 60}}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Clips, VisibilityExtraBlocksTest, ::testing::ValuesIn(kExtraBlocksCases),
+                         case_name<ExtraBlocksCase>);
+
+TEST_P(VisibilityExtraBlocksTest, ADropShadowWhoseRectChangedWritesItsExtraBlocksAfresh) {
+  const ExtraBlocksCase& c = GetParam();
+  const ClipChainId clip = c.clip ? scene.add_clip_rect(*c.clip) : ClipChainId::NONE;
+  const PictureIndex child = picture_of(test::SceneFixture::drop_shadow({5, 5}),
+                                        {scene.rectangle({{10, 10}, {100, 100}}, {}, clip)});
+  const PictureIndex root = root_of({scene.picture_instance(child)});
+  scene.begin_frame(root);
+  // Must come after begin_frame and before the pass, so that the pass meets a handle which
+  // already has data. The reference is into a vector, so the check below looks the handle up
+  // again by index.
+  GpuCacheHandle& handle = scene.picture(child).extra_block_handles.emplace_back();
+  if (std::optional<GpuDataRequest> request = scene.gpu_cache.request(handle)) {
+    request->push(std::array<float, 4>{1, 2, 3, 4});
+  }
+
+  scene.update_visibility(root);
+  // A request is granted when the cache has no valid data for the handle, so getting one here
+  // means that the pass invalidated it.
+  std::optional<GpuDataRequest> again =
+      scene.gpu_cache.request(scene.picture(child).extra_block_handles[0]);
+  EXPECT_EQ(again.has_value(), c.rewritten);
+  if (again) again->push(std::array<float, 4>{1, 2, 3, 4});
 }
 
 TEST_F(VisibilityTest, VisiblePrimitivesRequestTheirImages) {
@@ -534,13 +570,11 @@
 }
 
 TEST_F(VisibilityTest, AClipChainLeftOpenInASurfaceIsFatal) {
-  PrimitiveList content;
   // Even a chain of NONE opens a level when pushed, so without a matching pop the count of levels
   // is off by one when the surface ends.
-  scene.push(content, test::SceneFixture::push_clip_chain(ClipChainId::NONE));
-  scene.push(content, scene.rectangle({{0, 0}, {10, 10}}));
-  const PictureIndex child =
-      scene.add_picture(test::SceneFixture::opacity(0.5f), std::move(content));
+  const PictureIndex child = picture_of(test::SceneFixture::opacity(0.5f),
+                                        {test::SceneFixture::push_clip_chain(ClipChainId::NONE),
+                                         scene.rectangle({{0, 0}, {10, 10}})});
   const PictureIndex root = root_of({scene.picture_instance(child)});
   // Kept outside the death check, so that the failure can come from the visibility pass alone.
   scene.begin_frame(root);
@@ -575,10 +609,8 @@
 // A surface picture that the update didn't walk holds results of an earlier frame, so neither the
 // picture nor its content may get a record from them.
 TEST_F(VisibilityTest, ContentThePictureUpdateDidNotWalkIsLeftAlone) {
-  PrimitiveList content;
-  scene.push(content, scene.rectangle({{0, 0}, {10, 10}}));
   const PictureIndex child =
-      scene.add_picture(test::SceneFixture::opacity(0.5f), std::move(content));
+      picture_of(test::SceneFixture::opacity(0.5f), {scene.rectangle({{0, 0}, {10, 10}})});
   const PictureIndex root = root_of({scene.picture_instance(child)});
   scene.begin_frame(root);
   // As after a frame in which the picture turned its back: the flags are a frame old.
